Cascade and Arrange Icons always work from the left edge, even when the document area has a right-to-left layout. For right-to-left users, the cascade should start at the right and step leftwards, and the icons should fill from the right. Left-to-right results stay the same.

The functions cascade and arrangeIcons return rectangles whose left values count from the left edge of the area. Both cascadeWindows and arrangeWindowIcons apply those rectangles as they come, and neither looks at the layout direction of the area. In a right-to-left user interface the rearmost window therefore sits at the left and the first icon takes the left corner, which is the wrong starting side for that reader.

I mirror the computed rectangles horizontally before they are applied, in one helper that both functions use. The new left is the viewport width minus the old left minus the rectangle's width. The arithmetic in cascade and arrangeIcons knows nothing of widgets, so the direction belongs here, where the QMdiArea is at hand. Mirroring inside place would not reach the icons, because arrangeWindowIcons moves them itself. It would also read the viewport after some windows have already changed state, whereas the helper reads its width once, before any window moves. Tile needs nothing, since its windows take the full width and a full-width rectangle mirrors onto itself.

Take a viewport 800 pixels wide, a caption of 25 and two open windows, each 775 wide. The present lefts are 0 for the back window and 25 for the front one. In a right-to-left layout they become 25 and 0, so the back window touches the right edge and the front one steps leftwards. Two icons 160 wide now stand at 0 and 160, and would stand at 640 and 480. In a left-to-right layout the helper returns the rectangles unchanged, and an empty list passes through it safely.

A test should set the area's layout direction to right-to-left and check the left edges after both commands, with tops and sizes equal to the left-to-right run. It should also pin that the left-to-right positions do not move. The header describes the cascade as stepping right, which then holds for left-to-right layouts, so that wording deserves a follow-up.

@@ -69,6 +69,17 @@
            style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
 }
 
+// The places as the area's layout direction wants them. The arrangements count from the left edge;
+// in a right-to-left layout each place is mirrored, so that the first one stands at the right.
+std::vector<WindowRect> inLayoutDirection(std::vector<WindowRect> places, const QMdiArea& area) {
+    if (area.isRightToLeft()) {
+        const int areaWidth = area.viewport()->width();
+        for (WindowRect& rect : places)
+            rect.left = areaWidth - rect.left - rect.width;
+    }
+    return places;
+}
+
 void place(const QList<QMdiSubWindow*>& windows, const std::vector<WindowRect>& places) {
     for (qsizetype i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* window = windows[i];
@@ -98,8 +109,10 @@
     // The window at the back comes first, so each one's caption shows above the next.
     const QList<QMdiSubWindow*> backToFront(shown.open.crbegin(), shown.open.crend());
     place(backToFront,
-          cascade(static_cast<int>(backToFront.size()), captionHeight(*backToFront.constFirst()),
-                  size.width(), heightAboveIcons(shown, size)));
+          inLayoutDirection(cascade(static_cast<int>(backToFront.size()),
+                                    captionHeight(*backToFront.constFirst()), size.width(),
+                                    heightAboveIcons(shown, size)),
+                            area));
 }
 
 void arrangeWindowIcons(QMdiArea& area) {
@@ -107,7 +120,8 @@
     for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder))
         if (!window->isHidden() && window->isMinimized())
             icons << window;
-    const std::vector<WindowRect> places = iconPlaces(icons, area.viewport()->size());
+    const std::vector<WindowRect> places =
+        inLayoutDirection(iconPlaces(icons, area.viewport()->size()), area);
     for (qsizetype i = 0; i < icons.size(); ++i)
         icons[i]->move(toRect(places[static_cast<size_t>(i)]).topLeft());
 }
